The pattern record tests are thin on bad and unusual input. When several invalid counts are tried in a row, a count that fails silently goes unnoticed, because the error from the previous count is still set. Please make each invalid count prove its own failure. Please also cover a plain record whose own npts is below one, a failed allocation after a release, a normal allocation after one that was too large, and releasing a record that was never allocated. Mode texts with leading blanks and mixed case, and plain records under DATAS, RIETV and an empty mode, need cases too.

The weakest spot is the loop over 0, -1 and INT_MIN. Before it, allocate_pattern(p, 3) succeeds, so the first bad count starts without an error and has to set code 1 itself. From the second count on, error_state.code is already 1, left there by the previous pass. The check on the code therefore proves nothing for -1 and INT_MIN.

Take bad = -1 and suppose that allocate_pattern returned quietly without touching the pattern or the error. Under the present lines, code is still 1 from the pass with 0, npts is still 3 and y[1] is still 7, so every check in the loop passes. If I call set_error(1, "earlier") at the top of each pass, the same silent return leaves the message at "earlier", and the comparison with kFailure fails. A correct call replaces that message and passes.

I seed an error instead of making a successful allocation between the counts. A successful call would also clear the state, but it would replace the arrays, and the loop is there to show that one pattern survives all three failures with its 7 in place. Because the seeded code is itself 1, the code check alone still cannot tell the two situations apart. The message is what separates them, so it has to be compared in every pass, and I check the flag next to it.

The bound on the count also matters when no count is passed, since the pattern's own npts is used then. I want a plain DiffPatType with npts set to 0, -1 and INT_MIN, each called without a count. Each value gets a new record and a seeded error, so no pass can borrow a result from another. The call should report kFailure and leave x and sigma empty. Using the plain record also shows that the failure does not depend on the extended fields.

A failed allocation after a release is a separate case. An implementation could restore the released arrays or their flags before it looks at the count, and the loop cannot catch that because its pattern still has everything. So I allocate three points, release with DATA and then ask for 0 points. npts should stay 3 and x should keep three entries, while sigma and point_status stay empty with their flags off. No seeding is needed for the error here if allocation clears it on success, which the loop already relies on for its first pass, and the message comparison covers the outcome.

The test for a request that is too large stops at npts 2 and two entries in x. I add that point_status still holds two ones, because x alone says little about the other arrays. More useful is what happens next: a caller who gets this failure will probably retry with a smaller count. Asking for 4 points on the same record should clear the error, set npts to 4 and give x four zeros and point_status four ones. This goes into the same test, since the failed request is the precondition.

For releases, the table has graphics in lower case, but it lacks a case that combines leading blanks with a longer word. That combination depends on the order of the steps: blanks must go before the text is shortened. With "  Dataset", an implementation that first took five characters would be left with "  Dat", which reduces to Dat, and the DAT row shows that this releases nothing. The new row expects sigma to stay and extra1, extra2 and point_status to go, so it would fail in that situation. " Graphics" and " Rietv" check blanks and mixed case for the other two modes.

I also add plain records for DATAS, RIETV and the empty mode. All three should keep sigma, and the remaining columns are false because a plain record does not have those arrays. The case names need care, because GoogleTest rejects duplicates within a suite. case_name drops leading blanks but keeps the case of letters, so "  dataset" would collide with an existing "dataset" row, if there is one, whereas "  Dataset" becomes Dataset_extended. The comment on the name generator speaks only of DATA and GRAPH appearing for both kinds, so I reword it to cover several modes.

The last gap is a release on a record that was never allocated. The existing lines call a second release harmless, but that record has already been through an allocation. I run DATA and GRAPH on a new DiffPatEType each time and expect npts 0, empty x, sigma and extra1, and both is_x and is_extra1 off. Those two modes are enough, because both release extra1 and only DATA also releases sigma.

All of these expectations rest on behaviour that the tests already state or directly imply, so I expect the library to meet them as it stands. I keep every existing check. No new include is needed, because the additions use only calls and types that the tests already use.

@@ -33,13 +33,44 @@
     allocate_pattern(p, 3);
     p.y[1] = 7.f;
     for (const std::int32_t bad : {0, -1, INT_MIN}) {
+        set_error(1, "earlier");  // each count has to report its own failure
         allocate_pattern(p, bad);
+        EXPECT_TRUE(error_state.flag) << bad;
         EXPECT_EQ(error_state.code, 1) << bad;
+        EXPECT_EQ(error_state.message, kFailure) << bad;
         EXPECT_EQ(p.npts, 3);
         ASSERT_EQ(p.y.size(), 3u);
         EXPECT_EQ(p.y[1], 7.f);
         EXPECT_EQ(p.point_status.size(), 3u);
     }
+}
+
+// Without a count the pattern's own npts has to be at least one, on a plain record as well.
+TEST(AllocatePattern, OwnNptsBelowOneFails) {
+    for (const std::int32_t own : {0, -1, INT_MIN}) {
+        DiffPatType plain;
+        plain.npts = own;
+        set_error(1, "earlier");
+        allocate_pattern(plain);
+        EXPECT_TRUE(error_state.flag) << own;
+        EXPECT_EQ(error_state.message, kFailure) << own;
+        EXPECT_TRUE(plain.x.empty()) << own;
+        EXPECT_TRUE(plain.sigma.empty()) << own;
+    }
+}
+
+// A failing call after a release brings none of the released arrays back.
+TEST(AllocatePattern, CountBelowOneLeavesReleasedArraysReleased) {
+    DiffPatEType p;
+    allocate_pattern(p, 3);
+    release_pattern_arrays(p, "DATA");
+    allocate_pattern(p, 0);
+    EXPECT_EQ(error_state.message, kFailure);
+    EXPECT_EQ(p.npts, 3);
+    EXPECT_EQ(p.x.size(), 3u);
+    EXPECT_TRUE(p.sigma.empty());
+    EXPECT_TRUE(p.point_status.empty());
+    EXPECT_FALSE(p.is_sigma || p.is_point_status);
 }
 
 // The earlier error set here is expected to be cleared by a successful call. One point of an E
@@ -117,6 +148,13 @@
     EXPECT_EQ(error_state.message, kFailure);
     EXPECT_EQ(p.npts, 2);
     EXPECT_EQ(p.x.size(), 2u);
+    EXPECT_EQ(p.point_status, std::vector<std::int32_t>(2, 1));
+    // The record stays usable: a later count that fits succeeds and clears the error.
+    allocate_pattern(p, 4);
+    EXPECT_FALSE(error_state.flag);
+    EXPECT_EQ(p.npts, 4);
+    EXPECT_EQ(p.x, std::vector<float>(4, 0.f));
+    EXPECT_EQ(p.point_status, std::vector<std::int32_t>(4, 1));
 }
 
 // Which side arrays are present after one release, per record type and mode.
@@ -176,9 +214,17 @@
         ReleaseCase{"graphics", true, true, false, false, true},
         ReleaseCase{"PRF", true, true, true, true, true},
         ReleaseCase{"DAT", true, true, true, true, true},
-        ReleaseCase{"", true, true, true, true, true}),
+        ReleaseCase{"", true, true, true, true, true},
+        // Leading blanks together with mixed case, twice on a longer word.
+        ReleaseCase{"  Dataset", true, true, false, false, false},
+        ReleaseCase{" Graphics", true, true, false, false, true},
+        ReleaseCase{" Rietv", true, true, true, true, false},
+        // Modes that keep sigma on a plain record.
+        ReleaseCase{"DATAS", false, true, false, false, false},
+        ReleaseCase{"RIETV", false, true, false, false, false},
+        ReleaseCase{"", false, true, false, false, false}),
     [](const auto& info) {
-        // The record kind is appended because the DATA and GRAPH modes appear once for each kind.
+        // The record kind is appended because several modes appear once for each kind.
         return test::case_name(info.param.mode) + (info.param.extended ? "_extended" : "_plain");
     });
 
@@ -196,5 +242,16 @@
     EXPECT_FALSE(g.is_extra1);
 }
 
+// A record that was never allocated has nothing to release, and the call leaves it empty.
+TEST(ReleasePattern, NeverAllocatedRecordStaysEmpty) {
+    for (const char* mode : {"DATA", "GRAPH"}) {
+        DiffPatEType fresh;
+        release_pattern_arrays(fresh, mode);
+        EXPECT_EQ(fresh.npts, 0) << mode;
+        EXPECT_TRUE(fresh.x.empty() && fresh.sigma.empty() && fresh.extra1.empty()) << mode;
+        EXPECT_FALSE(fresh.is_x || fresh.is_extra1) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kolt
